The USB life test judges the PINs, the file and the SM2 key pair only by what the flat interface answers. A file is written and read back through the same library, so a fault that both directions share goes unnoticed. The test also ignores the retry counters after a refused PIN, and no write starts past the beginning of the file.

Please have the test also confirm what the simulated key itself holds for these three, including after a second file write that overlaps the first. A file mismatch should say where it is.

The life test drives the PINs, the file and the key pair through the COSAPI_SKF_* functions and takes their answers as proof. For the file, it reads 1500 bytes at offset 0 and compares back with content. That comparison shows that the library agrees with itself, but not that the key stored the right bytes in the right place. If the write and the read were both wrong in the same way, back would still equal content.

The PIN steps have a similar gap. A wrong user PIN must give COSAPI_RET_DEV_PIN_VERIFY_FAIL, and after ChangePin the new PIN must verify. Nothing here checks that the refusal used up a try, that it left the administrator's counter alone, or that the old PIN stopped being valid. For the key pair, pub is taken as GenECCKeyPair returns it and goes on into the signature check, without being compared with the key's own copy.

SkfKeyModel already answers these questions without using the library: it has pinRetries, pinMatches, fileData and containerEccPublic, all const. The fixture owns the model as key, so the test can ask it directly. I prefer this to more calls through the flat interface. Trying the old PIN again with COSAPI_SKF_VerifyPin, for example, would cost another try and change the state that the following GetPinInfo reads. Asking the model sends no command to the key and leaves the sequence of PIN commands as it is.

For the file I want a small fixture helper, stores, that returns an AssertionResult in the same way as find does. A plain EXPECT_EQ on the vectors would not do, because the file may be longer than the content and fileData may return all of it. The helper therefore requires at least content.size() bytes and compares only that many from the start. When a byte differs it names the offset, which is more useful than a long dump of random bytes. When the file is shorter it reports both sizes, and this also covers a file the model does not know, for which fileData probably returns nothing.

Suppose a fault moves both the write and the read two bytes further into the file. Under the present lines ReadFile returns the 1500 bytes just as they were sent, and back == content passes. With the helper, the model's byte 0 is compared with content[0], and the first mismatch is reported at or very near offset 0. Random content can match by chance at a single position, but not over the whole 1500 bytes in practice.

A read and a check at offset 0 still say little about offsets, so I also want a second write of 300 bytes at offset 1400. It replaces the last 100 bytes of the first write and runs 200 bytes past its end. The key must then hold the first 1400 bytes of content followed by tail, 1700 bytes in all, which fits in the 2000 bytes of the file. If the offset were ignored, tail would land at the start and stores would fail there. I leave content itself unchanged, because later steps probably use it again.

For the PINs, each starts with 5 tries, so after the single refusal the model must report 4 for the user and 5 for the administrator. I check this before ChangePin, because a correct PIN probably restores the counter. After ChangePin, pinMatches must be true for user-2468 and false for user-1357. For the key pair, containerEccPublic with sign set to true must equal pub. The signing pair is the right one to ask for, since the test goes on to verify a signature with pub.

These are EXPECT checks, so a mismatch in the model does not stop the later steps. The second write is an ASSERT like the other file calls, because the comparison after it means nothing if the write failed. The existing checks all stay. The comment at the top has to mention that the test now looks into the simulated key as well, as it describes what the program covers.

@@ -3,7 +3,9 @@
 // and runs the key's life: device information and authentication, an
 // application with PINs, a file, a container with an SM2 key pair whose
 // signature verifies with OpenSSL, a session key, SM4 and a digest equal to
-// OpenSSL's, the key's fingerprints, and disconnects.
+// OpenSSL's, the key's fingerprints, and disconnects. For the PINs, the file
+// and the key pair it also looks into the simulated key itself and compares
+// what the key holds with what went through the interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,20 @@
             EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_OK);
         }
         usb.reset();
+    }
+    // Whether the key holds content at the start of a file. The model is asked directly, so a
+    // fault shared by the library's write and read shows. The file may be longer than content.
+    ::testing::AssertionResult stores(const std::string &app, const std::string &file, const Bytes &content) const
+    {
+        const Bytes stored = key.fileData(app, file);
+        if (stored.size() < content.size())
+            return ::testing::AssertionFailure() << "the key holds " << stored.size() << " bytes of " << file
+                                                 << ", expected at least " << content.size();
+        for (size_t i = 0; i < content.size(); ++i) {
+            if (stored[i] != content[i])
+                return ::testing::AssertionFailure() << file << " differs in the key at offset " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The key as COSAPI_EnumDevice lists it.
     ::testing::AssertionResult find(_COSAPI_ENUM_ELEMENT &out)
@@ -81,8 +97,14 @@
     const uint16_t app = static_cast<uint16_t>(open.openWord);
     // The wrong PIN is refused with a verify failure before the PIN is changed.
     EXPECT_EQ(COSAPI_SKF_VerifyPin(h, nullptr, PIN_TYPE_USER, app, u8("user-0000"), 9), COSAPI_RET_DEV_PIN_VERIFY_FAIL);
+    // The refusal costs the user PIN one of its 5 tries and the administrator PIN none.
+    EXPECT_EQ(key.pinRetries("usb-app", PIN_TYPE_USER), 4);
+    EXPECT_EQ(key.pinRetries("usb-app", PIN_TYPE_ADMIN), 5);
     ASSERT_EQ(COSAPI_SKF_ChangePin(h, nullptr, PIN_TYPE_USER, app, u8("user-1357"), 9, u8("user-2468"), 9),
               COSAPI_RET_OK);
+    // The key holds the new PIN in place of the old one. Asking the model costs no try.
+    EXPECT_TRUE(key.pinMatches("usb-app", PIN_TYPE_USER, "user-2468"));
+    EXPECT_FALSE(key.pinMatches("usb-app", PIN_TYPE_USER, "user-1357"));
     ASSERT_EQ(COSAPI_SKF_VerifyPin(h, nullptr, PIN_TYPE_USER, app, u8("user-2468"), 9), COSAPI_RET_OK);
     _COSAPI_SKF_PinInfo pinInfo{};
     ASSERT_EQ(COSAPI_SKF_GetPinInfo(h, nullptr, PIN_TYPE_USER, app, &pinInfo), COSAPI_RET_OK);
@@ -103,6 +125,12 @@
     uint64_t len = back.size();
     ASSERT_EQ(COSAPI_SKF_ReadFile(h, nullptr, app, 0, 1500, u8("record"), 6, back.data(), &len), COSAPI_RET_OK);
     EXPECT_EQ(back, content);
+    EXPECT_TRUE(stores("usb-app", "record", content));
+    // A second write starts inside the first and runs past its end, to 1700 of the file's 2000
+    // bytes. The key keeps the 1400 bytes before it.
+    const Bytes tail = skfsim::randomBytes(300);
+    ASSERT_EQ(COSAPI_SKF_WriteFile(h, nullptr, app, 1400, u8("record"), 6, tail.data(), tail.size()), COSAPI_RET_OK);
+    EXPECT_TRUE(stores("usb-app", "record", concat({Bytes(content.begin(), content.begin() + 1400), tail})));
 
     // A container, its SM2 pair, a signature that OpenSSL verifies.
     uint16_t con = 0;
@@ -111,6 +139,8 @@
     len = pub.size();
     // len goes in as the buffer size, 64, and comes back as the length of the public key written.
     ASSERT_EQ(COSAPI_SKF_GenECCKeyPair(h, nullptr, app, con, 256, pub.data(), &len), COSAPI_RET_OK);
+    // The public key returned is the one of the container's signing pair in the key.
+    EXPECT_EQ(pub, key.containerEccPublic("usb-app", "sm2", true));
     const Bytes id = bytesOf("1234567812345678"), msg = bytesOf("signed over USB");
     uint32_t sigBits = 0;
     Bytes sig(64);
